A talk can get stuck or lose a page when the reading time of a page runs out in the same frame as a press beside the skip button. On the last page the talk then never ends and its text comes back; on an earlier one the next page is never shown. A page reached by a press also gets only the time the previous page had left, and a talk that begins can show text before its panels have faded in. Please rework the page flow so that each turn moves one page, a press gives the next page its full time, and text waits for the panels.

Update decides what a frame does through a row of separate if statements over mPanelAlpha, mTextAlpha, mPage and mTargetPage. The opening and closing branches return, but the three text branches after them run in sequence, and each tests values that the one before may just have changed. So the current step of the talk is never stated anywhere. The faults I want to fix come from that last part and from how a talk is set up.

The worst one is in the waiting branch. When mPageTimer passes kPageSeconds, mTargetPage becomes mPage + 1. Directly after that, and independently of it, a held button away from the skip area runs ++mTargetPage. If both happen in one frame, the target moves two pages ahead although the player pressed once.

Take a story of five pages with mPage at 4, the last one. The timeout sets mTargetPage to 5 and the press raises it to 6. The text fades out and mPage becomes 6. The closing branch asks for mPage == mPageCount, and 6 is not 5, so it never runs. No new text is fetched either, so the old text fades back in and mActive stays true.

From there even the skip button does not help. It sets mTargetPage to mPageCount, which is 5, while mPage is 6. Neither the equal test nor the greater-than test on the two holds any more, so no text branch runs again. In the middle of the same story the effect is milder but still wrong: from page 1 the target becomes 3, and page 2 is passed over without being shown.

The second fault is the timer. The automatic turn subtracts kPageSeconds, but a press leaves mPageTimer as it stands. If the player presses one second before the time would run out, the next page starts with that nearly full timer and turns by itself after about one second. A player who reads ahead by pressing is therefore hurried on the following page.

The third concerns the start of a talk. StartStory and ShowText set mPanelAlpha to 0 but touch neither the label's alpha nor the panel models. The label goes to alpha 0 only at the end of the opening fade. ShowText has already put the new text into the label by then, so if the label was visible, its text stands there while the panels are still fading in, and then drops out and fades in again. With frames of 0.1 s that lasts four frames, as the panel alpha goes 0.3, 0.6, 0.9 and 1. A story started over a running talk likewise keeps the old text up for that time.

A small repair would be to cap mTargetPage at mPageCount. That would stop the endless talk, but a press on the timeout frame would still skip a page in the middle of a story. The cause is that two decisions about the same turn are taken side by side, so I prefer to make them exclusive: a press decides, and only without one does the timer decide. Both then compute the target from mPage instead of adding to whatever mTargetPage holds.

For the rest of the function I give the steps names: opening, text in, waiting, text out and closing. A small function works out the step from the two alphas, the page, the target and the page count, once at the top of the frame. Storing the step in a member would add a second record of the same facts, which StartStory and ShowText would have to keep in agreement with the alphas. Deriving it avoids that and leaves the class's interface alone.

The order of the tests in that function matters. Opening comes first, since it is recognised by panels below full alpha with mPage at 0 or at -1, the mark ShowText uses. Closing comes next and accepts any page at or beyond mPageCount, so a page past the end could no longer hold a talk open. Because an active talk has at least one page, mPage is above 0 while the panels fade out, and the falling alpha cannot be mistaken for an opening.

The fades share one helper that moves an alpha by kFadeSpeed times the frame time and clamps it to the range from 0 to 1. The waiting branch relies today on mTextAlpha being exactly 1, which the clamp still guarantees at the upper end. Passing the frame time with a negative sign gives the fade out, so the separate corrections after each step are no longer needed.

I want to keep the frame timing of a normal talk. Today the frame that brings the text to full alpha also adds its time to mPageTimer and accepts a press, because the waiting test follows in the same call. So the text-in step returns only while the alpha is still below 1 and otherwise goes on to the wait. The text-out step returns after swapping the text, so the fade in of the new page begins in the following frame, as it does now.

With the new rules, the example on page 4 of five gives mTargetPage 5 whether the timeout, the press or both arrive in that frame. The text fades out, mPage becomes 5 and the closing fade ends the talk. On page 1 the target is 2. A press over the skip button still sends the target to mPageCount. After any press mPageTimer is 0, so the next page waits the whole kPageSeconds, while an automatic turn still carries its small overrun as before.

At the start, both entry points now set mTextAlpha and the label to 0 and push the zero panel alpha to the models at once. Nothing from an earlier talk is then left on them before the first Update. The meta rooms start stories and the shop lab passes a single text, and neither has to change its call. The end of the opening fade no longer needs to clear the label, since it has been at 0 since the talk began.

A test should place the timeout and a press in one frame, on the last page and on a middle one, and expect the talk to end in the first case and the very next page in the second. Another should press shortly before the time runs out and check that the next page still stands after the remainder has passed. A third should call ShowText over a visible label and expect its alpha to stay 0 until the panels are full. An ordinary talk without presses should turn its pages in the same frames as today.

@@ -3,7 +3,8 @@
  * sets up the state, then Update moves it on frame by frame: panels in, text in, a wait or a
  * press, text out, the next page, and at the end panels out. mPage is the page on show and
  * mTargetPage the one wanted; while the target is ahead, the text fades out before it is changed.
- * Reaching mPageCount starts the closing fade, which clears mActive.
+ * Reaching mPageCount starts the closing fade, which clears mActive. PhaseOf tells from these values
+ * which of the steps a frame belongs to.
  */
 #include "Interface/NewTalker.h"
 
@@ -16,10 +17,32 @@
 #include "qelgame/MouseCursor.h"
 #include "qelgame/TextManager.h"
 
+#include <algorithm>
+
 CNewTalker* g_NewTalker = nullptr;
 
 namespace {
 constexpr float kFadeSpeed = 3.0f;
+
+// The steps of a talk. TextIn, Waiting and TextOut repeat for each page.
+enum class EPhase { Opening, TextIn, Waiting, TextOut, Closing };
+
+// The step an active talk is in. It is worked out once per frame, before anything moves.
+EPhase PhaseOf(float panelAlpha, float textAlpha, int page, int targetPage, int pageCount)
+{
+    if (panelAlpha < 1.0f && page <= 0) return EPhase::Opening;
+    // An active talk has at least one page, so page is above 0 while the panels fade out, and the
+    // falling alpha cannot be taken for an opening.
+    if (page >= pageCount) return EPhase::Closing;
+    if (targetPage > page) return EPhase::TextOut;
+    return textAlpha < 1.0f ? EPhase::TextIn : EPhase::Waiting;
+}
+
+// One frame of a fade, in with positive seconds and out with negative ones. It ends on exactly 1 or 0.
+float StepFade(float alpha, float seconds)
+{
+    return std::clamp(alpha + kFadeSpeed * seconds, 0.0f, 1.0f);
+}
 } // namespace
 
 CNewTalker::CNewTalker()
@@ -72,6 +95,10 @@
     EndPressInProgress(); // the talk takes only presses that begin after it came
     mPageTimer = 0.0f;
     mPanelAlpha = 0.0f;
+    // Whatever an earlier talk left on the panels and in the label goes out of sight at once.
+    SetPanelAlpha();
+    mTextAlpha = 0.0f;
+    mText->SetAlpha(0.0f);
     // PageText builds its keys from mStory, so this must come before the counting loop, which
     // stops at the first empty page or at kMaxPages.
     mStory = story;
@@ -93,6 +120,10 @@
     mPageTimer = 0.0f;
     mPageCount = 1;
     mPanelAlpha = 0.0f;
+    SetPanelAlpha();
+    // The label gets its text now but stays unseen until the panels stand.
+    mTextAlpha = 0.0f;
+    mText->SetAlpha(0.0f);
     mText->SetText(text.c_str());
     // Marks a text that is already in the label: the end of the opening fade then makes it page 0
     // instead of fetching a story page over it.
@@ -117,69 +148,60 @@
         mSkipDown->SetVisible(hover && down);
     }
 
-    if (mPanelAlpha < 1.0f && mPage <= 0) { // opening
+    const EPhase phase = PhaseOf(mPanelAlpha, mTextAlpha, mPage, mTargetPage, mPageCount);
+    if (phase == EPhase::Opening) {
         // At 3 per second the panels need a third of a second: with frames of 0.1 s alpha goes
         // 0.3, 0.6, 0.9 and is then capped at 1. The return below keeps text, timer and presses
         // waiting until then.
-        mPanelAlpha += kFadeSpeed * seconds;
+        mPanelAlpha = StepFade(mPanelAlpha, seconds);
         if (mPanelAlpha >= 1.0f) {
             if (mPage == -1)
                 mPage = 0;
             else if (mText)
                 mText->SetText(PageText(mPage).c_str());
-            mTextAlpha = 0.0f;
-            if (mText) mText->SetAlpha(0.0f);
-            mPanelAlpha = 1.0f;
             mTargetPage = 0;
         }
         SetPanelAlpha();
         return;
     }
-    // An active talk has at least one page, so mPage is above 0 here and the falling alpha cannot
-    // send the talk back into the opening branch.
-    if (mPanelAlpha > 0.0f && mPage == mPageCount) { // closing
-        mPanelAlpha -= kFadeSpeed * seconds;
-        if (mPanelAlpha <= 0.0f) {
-            mPanelAlpha = 0.0f;
-            mActive = false;
-        }
+    if (phase == EPhase::Closing) {
+        mPanelAlpha = StepFade(mPanelAlpha, -seconds);
+        if (mPanelAlpha <= 0.0f) mActive = false;
         SetPanelAlpha();
         return;
     }
-    if (mTextAlpha < 1.0f && mTargetPage == mPage) {
-        mTextAlpha += kFadeSpeed * seconds;
-        // The exact 1 matters, because the waiting branch below compares with == 1.0f.
-        if (mTextAlpha > 1.0f) mTextAlpha = 1.0f;
-        if (mText) mText->SetAlpha(mTextAlpha);
-    }
-    if (mTargetPage > mPage && mTextAlpha > 0.0f) {
-        mTextAlpha -= kFadeSpeed * seconds;
+    if (phase == EPhase::TextOut) {
+        mTextAlpha = StepFade(mTextAlpha, -seconds);
         if (mTextAlpha <= 0.0f) {
-            mTextAlpha = 0.0f;
             // The text is swapped while it is invisible. A target equal to mPageCount has no page
             // to fetch and leads to the closing branch in the next frame.
             mPage = mTargetPage;
             if (mPage < mPageCount && mText) mText->SetText(PageText(mPage).c_str());
         }
         if (mText) mText->SetAlpha(mTextAlpha);
-    }
-    if (mTargetPage == mPage && mTextAlpha == 1.0f) {
-        mPageTimer += seconds;
-        if (mPageTimer > kPageSeconds) {
-            mPageTimer -= kPageSeconds;
-            mTargetPage = mPage + 1;
-        }
-        // Presses count only while the page is fully shown. Over the skip button the target jumps
-        // to mPageCount: from page 1 of 5 it becomes 5, and pages 2 to 4 are passed over.
-        if (down) {
-            if (hover)
-                mTargetPage = mPageCount;
-            else
-                ++mTargetPage;
-            // One press turns one page: held on, it does not turn the next
-            // one too, and its release acts on nothing beneath.
-            EndPressInProgress();
-        }
+        return;
+    }
+    if (phase == EPhase::TextIn) {
+        mTextAlpha = StepFade(mTextAlpha, seconds);
+        if (mText) mText->SetAlpha(mTextAlpha);
+        // The frame that completes the fade goes on to the wait and already counts for it.
+        if (mTextAlpha < 1.0f) return;
+    }
+
+    // Waiting: presses count only while the page is fully shown. Either the press or the timer turns
+    // the page, never both, so a press in the frame where the time runs out still turns only one.
+    mPageTimer += seconds;
+    if (down) {
+        // Over the skip button the target jumps to mPageCount: from page 1 of 5 it becomes 5, and
+        // pages 2 to 4 are passed over.
+        mTargetPage = hover ? mPageCount : mPage + 1;
+        mPageTimer = 0.0f; // the next page gets its full time
+        // One press turns one page: held on, it does not turn the next
+        // one too, and its release acts on nothing beneath.
+        EndPressInProgress();
+    } else if (mPageTimer > kPageSeconds) {
+        mPageTimer -= kPageSeconds;
+        mTargetPage = mPage + 1;
     }
 }
 
